The tests of the wall and roof properties dialogs check Cancel unevenly. A cancelled wall is compared on its thickness, plans and footing width, but not on stud spacing or flooring. A cancelled roof plane is compared on pitch alone. Cancelling the roof command and cancelling a freehand roof's dialog are not tested, and nothing checks that the freehand roof leaves the pitch defaults alone. Please cover these cases, comparing the values the dialogs edit as a whole. A Cancel that leaks one field into the design silently changes the user's work, so the tests should catch it.

The behaviour to pin down is simple: Cancel leaves whatever the dialog was opened on as it was. For an object of the sheet that means its edited values, and for a frame command it means the tool defaults. The present checks cover parts of this rule, and which part depends on the test. I want the rule checked in the same way wherever these dialogs can be cancelled.

The cancelled wall is the clearest gap. Its driver picks radio 8, clicks the foundation box, writes 20 into the footing field and cancels. The checks afterwards read lineWidth, planMask and dims[2]. Stud spacing, flooring thickness and the flag in secondColor[0] are not compared, and the driver does not touch the stud field or the flooring box. A leak through either control would therefore go unseen.

Take a wall whose stud spacing is 24. Suppose a faulty dialog wrote the stud field into the wall before it looked at which button closed it. Under the present lines the field still holds the wall's own value, so 24 goes back over 24, and no check reads dims[0] anyway. With 12 written into the field before Cancel, and all six values compared, the same fault gives 12 where the earlier reading has 24, and the test fails.

The roof plane has the same weakness on a smaller scale. Its cancelled session selects radio 13 and later checks that lineWidth is still 5.5. The cathedral box is left alone and fillPattern is not read after the Cancel. If I click that box as well and compare pitch and cathedral together, a dialog that stores 0 over a fillPattern of 1 on Cancel is caught. Today that fault would pass, because 5.5 is still 5.5.

I could add one EXPECT_EQ per missing field in each test. That works, but it is how the gaps arose: each test lists the fields its author had in mind. A reading of the object taken before the dialog opens and compared whole afterwards puts the list of fields in one place. The existing single checks stay, since they state the expected numbers directly and cost nothing.

For the reading I choose a std::map from a name to a double. It already has equality, and GoogleTest prints its entries, so a failure shows "stud spacing" beside its number. A small struct would need its own comparison and printing. Comparing the bytes of a DesignObject would be wrong, because selecting an object or rebuilding its bounds probably changes fields that the dialog has nothing to do with. Floats, 16-bit values and plan masks all convert to double exactly, so the comparison is as strict as one on the fields themselves. The map type arrives with the dialog driver's header, which already uses it for the controls of a look.

The existing cancelled wall only turns the foundation on. I add a test for the other direction: a wall of thickness 5 on the foundation and floor plans, with automatic flooring. The driver picks radio 11, clicks the flooring box, looks again, clicks the foundation box and cancels. The two looks show that the flooring box was checked and then cleared, so the test really cancels a pending change. I make no claim about how the foundation box looks after its click, because the test only needs the wall to be unchanged.

The roof command needs its own case, because it edits the settings and no object. Its second session confirms radio 9, which leaves a pitch of 4 and a custom pitch of 7. I take the settings' bytes at that point, open the dialog again, choose the custom radio, write 3 and cancel. ChangedOffsets must then be empty. If the custom pitch leaked, the stored 7 would become 3 and its offsets would be reported. This is a good use of the byte comparison, since the tool defaults live in that one record.

The freehand roof goes through RunObjectMenuCommand, and its dialog also has to reach the first plane. The present test confirms radio 11 and sees 8 on both the roof and the plane. A following session that picks radio 12 and cancels should leave 8 on both. I read the roof and the plane separately, because a fault could restore one and forget the other.

The same test says nothing about the tool defaults, so I set them to choice 12, pitch 10 and custom pitch 7 before the first session. These differ from the 11 and 8 that the confirmed session gives the roof, so a leak cannot hide behind equal numbers. I compare only these three pitch values here, not all the settings' bytes. ChangedOffsets is written to ignore what a click on an object changes, and I would have to check what else a menu command may touch before relying on it in this place.

Some things I leave out on purpose. I do not assert an undo step or label for the new cancelled sessions, because the existing wall test already pins that a cancelled wall stores its step, and the roofs' behaviour there is a separate question. I also do not click the cathedral box for the freehand roof, since whether the dialog offers it for that kind still has to be checked. The comparison of its fillPattern holds either way.

The order of steps matters a little. In the cancelled wall the flooring click comes after the footing text, so the footing field is written in the same state as today and the existing step keeps its meaning. In the freehand test the cancelled session follows the confirmed one, so the checks on 8 and on the undo label run exactly as before. Only test code changes, and every reading is taken before the first session it guards.

@@ -40,6 +40,38 @@
         roof->lineWidth = pitch;
         roof->fillPattern = cathedral;
         return roof;
+    }
+    // Named values read at one moment: two readings compare as a whole, and
+    // a failed check prints each value with its name.
+    using ObjectValues = std::map<std::string, double>;
+    // What the wall dialog edits in a wall.
+    static ObjectValues WallValues(const DesignObject* wall)
+    {
+        return {
+            { "thickness", wall->lineWidth },
+            { "plans", wall->planMask },
+            { "stud spacing", wall->dims[0] },
+            { "flooring thickness", wall->dims[1] },
+            { "footing width", wall->dims[2] },
+            { "interior flag", wall->secondColor[0] },
+        };
+    }
+    // What the roof dialog edits in a roof or a roof plane.
+    static ObjectValues RoofValues(const DesignObject* roof)
+    {
+        return {
+            { "pitch", roof->lineWidth },
+            { "cathedral", roof->fillPattern },
+        };
+    }
+    // The tool defaults of the roof dialog.
+    ObjectValues PitchDefaults() const
+    {
+        return {
+            { "choice", settings_->roofPitchChoice },
+            { "pitch", settings_->roofPitch },
+            { "custom pitch", settings_->roofCustomPitch },
+        };
     }
     static bool AnySelected()
     {
@@ -133,13 +165,16 @@
     ClearUndoHistory();
     const std::vector<uint8_t> before = SettingsBytes();
     DialogDriver driver(kExterior);
-    driver.Look().Click(8).Click(IDC_WALL_FOUNDATION).SetText(IDC_WALL_FOOTING_FIELD, "20").Cancel();
+    const ObjectValues kept = WallValues(wall);
+    driver.Look().Click(8).Click(IDC_WALL_FOUNDATION).SetText(IDC_WALL_FOOTING_FIELD, "20");
+    driver.Click(IDC_WALL_AUTO_FLOORING).SetText(IDC_WALL_STUD_FIELD, "12").Cancel();
     ASSERT_TRUE(driver.Run([&] { DoubleClick(100, 50); })) << driver.failure();
     EXPECT_EQ(10, driver.Seen().CheckedAmong(8, 14));
     EXPECT_FALSE(driver.Seen().Checked(IDC_WALL_FOUNDATION));
     EXPECT_FALSE(driver.Seen().Enabled(IDC_WALL_FOOTING_FIELD));
     EXPECT_EQ(6.0f, wall->lineWidth);
     EXPECT_EQ(kPlanFloor | kPlanLayoutSheet, wall->planMask);
+    EXPECT_EQ(kept, WallValues(wall));
     EXPECT_EQ(12.0f, wall->dims[2]);
     EXPECT_TRUE(ChangedOffsets(before).empty());
     EXPECT_EQ(1, UndoSteps());
@@ -151,6 +186,24 @@
     ASSERT_TRUE(foundation.Run([&] { DoubleClick(100, 50); })) << foundation.failure();
     EXPECT_EQ(kPlanFoundation, wall->planMask);
     EXPECT_EQ(20.0f, wall->dims[2]);
+}
+
+// The other way round: a wall that has the foundation and automatic
+// flooring keeps both when their boxes were clicked before Cancel.
+TEST_F(WallRoofTest, CancelledFoundationWallKeepsItsPlansAndFlooring)
+{
+    DesignObject* wall = ExteriorWall(5.0f, kPlanFoundation | kPlanFloor);
+    ASSERT_NE(nullptr, wall);
+    const ObjectValues kept = WallValues(wall);
+    const std::vector<uint8_t> before = SettingsBytes();
+    DialogDriver driver(kExterior);
+    driver.Look().Click(11).Click(IDC_WALL_AUTO_FLOORING).Look();
+    driver.Click(IDC_WALL_FOUNDATION).Cancel();
+    ASSERT_TRUE(driver.Run([&] { DoubleClick(100, 50); })) << driver.failure();
+    EXPECT_TRUE(driver.Seen().Checked(IDC_WALL_AUTO_FLOORING));
+    EXPECT_FALSE(driver.Seen(1).Checked(IDC_WALL_AUTO_FLOORING));
+    EXPECT_EQ(kept, WallValues(wall));
+    EXPECT_TRUE(ChangedOffsets(before).empty());
 }
 
 TEST_F(WallRoofTest, RoofCommandEditsThePitchDefaults)
@@ -176,6 +229,13 @@
     EXPECT_EQ(9, settings_->roofPitchChoice);
     EXPECT_EQ(4.0f, settings_->roofPitch);
     EXPECT_EQ(7.0f, settings_->roofCustomPitch);
+
+    // Cancel changes nothing, with a custom pitch typed.
+    const std::vector<uint8_t> confirmed = SettingsBytes();
+    DialogDriver cancel(kRoof);
+    cancel.Click(IDC_ROOF_PITCH_CUSTOM).SetText(IDC_ROOF_CUSTOM_FIELD, "3").Cancel();
+    ASSERT_TRUE(cancel.Run([&] { Send(kCmdWallProperties + 3); })) << cancel.failure();
+    EXPECT_TRUE(ChangedOffsets(confirmed).empty());
 }
 
 TEST_F(WallRoofTest, DoubleClickedRoofPlaneTakesThePitchAndKeepsTheDefaults)
@@ -196,8 +256,10 @@
     // A pitch of no radio shows as the custom one; Cancel keeps the roof.
     roof->lineWidth = 5.5f;
     DialogDriver cancel(kRoof);
-    cancel.Look().Click(13).Cancel();
+    const ObjectValues kept = RoofValues(roof);
+    cancel.Look().Click(13).Click(IDC_ROOF_CATHEDRAL).Cancel();
     ASSERT_TRUE(cancel.Run([&] { DoubleClick(70, 100); })) << cancel.failure();
+    EXPECT_EQ(kept, RoofValues(roof));
     EXPECT_EQ(14, cancel.Seen().CheckedAmong(9, 14));
     EXPECT_EQ("5.5", cancel.Seen().Text(IDC_ROOF_CUSTOM_FIELD));
     EXPECT_EQ(5.5f, roof->lineWidth);
@@ -214,6 +276,10 @@
     plane->owner = roof;
     roof->firstChild = plane;
     roof->lineWidth = plane->lineWidth = 4.0f;
+    settings_->roofPitchChoice = 12;
+    settings_->roofPitch = 10.0f;
+    settings_->roofCustomPitch = 7.0f;
+    const ObjectValues defaults = PitchDefaults();
     DialogDriver driver(kRoof);
     driver.Click(11).Ok();
     HitRecord hit = {};
@@ -222,6 +288,19 @@
     EXPECT_EQ(8.0f, roof->lineWidth);
     EXPECT_EQ(8.0f, plane->lineWidth);
     EXPECT_EQ("Freehand Roof Properties", LastUndoLabel());
+    EXPECT_EQ(defaults, PitchDefaults());
+
+    // Cancel keeps the values of the roof and of its plane.
+    const ObjectValues keptRoof = RoofValues(roof);
+    const ObjectValues keptPlane = RoofValues(plane);
+    DialogDriver cancel(kRoof);
+    cancel.Click(12).Cancel();
+    hit = {};
+    ASSERT_TRUE(cancel.Run([&] { RunObjectMenuCommand(roof, &hit, settings_, 10000); }))
+        << cancel.failure();
+    EXPECT_EQ(keptRoof, RoofValues(roof));
+    EXPECT_EQ(keptPlane, RoofValues(plane));
+    EXPECT_EQ(defaults, PitchDefaults());
 }
 
 // A wall double-clicked with the real mouse, its custom thickness typed
